A modeless message box grows as wide as the longest line of its text. A caller that passes one long sentence therefore gets a box that can run past the edges of the screen, unless it puts line breaks in by hand without knowing the dialog font's widths. Show should break over-wide lines at spaces so that the text stays within a sensible width, about 600 pixels, and the box grows in height instead. Existing line breaks must be kept, and lines that already fit must appear exactly as passed. A single word wider than the limit stays whole.

Show puts text_ into the ModelessBoxSpec exactly as the caller passed it, measures it with MeasureModelessBoxText and hands the resulting width to FitModelessBox. MeasureModelessBoxText reports the widest line, and FitModelessBox grows the template around whatever width it receives. Nothing between the two sets an upper bound, so the length of the caller's longest line decides how wide the box becomes. A caller can build such a text from a sentence plus a name or a reason, and it cannot easily tell where a break belongs.

Take a line of twenty nine-letter words separated by single spaces, which is 199 characters, and suppose each character advances 6 pixels. Today the measured width is 1194 pixels, and the layout is fitted around that. With a limit of 600 pixels, ten words with their inner spaces make 99 characters or 594 pixels, which fits, while eleven words make 109 characters or 654 pixels, which does not. The space after the tenth word becomes a line break, and the box is fitted around two lines of 594 pixels each. At the same advance, the fog progress box's "Creating Fog data, please wait..." has 33 characters and measures 198 pixels, so it reaches the service unchanged.

I do the wrapping in Show, because that is where the text, the measuring and the layout meet. Clamping the width before FitModelessBox would be shorter, but the text item would then be narrower than its text, and the height would still count only the original lines. Whether the window wraps or clips in that case is up to the toolkit. With the breaks in spec.text itself, the measured size, the layout and the text the window receives all describe the same lines.

The wrapping must measure with MeasureModelessBoxText, not count characters, because the dialog font is proportional and a character limit would break narrow text too early and wide text too late. The function walks through the text and, at each space where a break is allowed and at each line end, measures the line so far. If that is over kMaxTextWidth and an earlier break space exists on the line, that earlier space becomes '\n'. This measures a growing prefix once per word, which is cheap enough for a message of a few sentences shown once.

Replacing a space, and not inserting a character, keeps the length of the text and all other characters as they are. It is also safe for UTF-8, since the byte for a space never occurs inside a multi-byte character. A line that fits is never altered, so its indentation and double spaces survive.

The awkward cases are runs of spaces. If a leading space could become a break, an indented long word would get a blank line above it. If a trailing space could, a line made too wide only by that space would gain an empty line below. So a break space needs a non-space character before it on its line, and directly after it a character that is neither a space nor a line break. In a run between two words, only the last space qualifies. A word wider than the limit gets a line to itself and the box still grows around it, because cutting through a path or an identifier would make it harder to read.

text_ keeps the caller's wording, and only the spec carries the wrapped version. The wrapping runs after the label check and the service check, so a Show refused at either of them measures nothing, as today. The limit of 600 pixels is my choice: it should leave room for the icon and margins on an 800-pixel-wide screen.

A test with a fake service can record the spec. It should pin down that a long sentence arrives with breaks only where spaces were and with each line measuring at most 600 pixels, that a short text and one with its own line breaks arrive unchanged, that a long word without spaces arrives whole, and that leading or trailing spaces produce no blank line.

@@ -1,12 +1,58 @@
 /*
  * Drives a non-blocking message box through whatever ModelessBoxService is current. Show checks
- * the labels, measures the text, fits a layout and asks the service for a window, passing this
- * object as the window's sink. Button presses and the window's own disappearance come back through
+ * the labels, wraps over-wide lines of the text, measures it, fits a layout and asks the service
+ * for a window, passing this object as the window's sink. Button presses and the window's own
+ * disappearance come back through
  * OnBoxButton and OnBoxWindowGone, which record the answer and drop the window pointer.
  * ownerDisabled_ tracks whether the owner was disabled, so that closing through DestroyWindow,
  * including from the destructor, enables the owner again before the window goes.
  */
 #include "controls/l_modeless_message_box.h"
+
+#include <cstddef>
+
+namespace
+{
+// The widest a line of text may get before it is wrapped, in pixels: with the icon and the
+// margins the box still fits an 800-pixel screen.
+constexpr int32_t kMaxTextWidth = 600;
+
+// True for a space that may become a line break: the last of its run, with something other than
+// spaces before it on its line and after it. Breaking elsewhere could leave a blank line.
+bool IsBreakSpace(const std::string& text, size_t lineStart, size_t pos)
+{
+    if (text[pos] != ' ' || text.find_first_not_of(' ', lineStart) > pos)
+        return false;
+    const size_t next = pos + 1;
+    return next < text.size() && text[next] != ' ' && text[next] != '\n';
+}
+
+// The text with spaces turned into line breaks where a line is wider than kMaxTextWidth. Lines
+// that fit stay as they are; a single word that is too wide stays whole on its own line.
+std::string WrapWideLines(std::string text)
+{
+    size_t lineStart = 0;
+    size_t lastBreak = std::string::npos;
+    for (size_t pos = 0; pos <= text.size(); ++pos)
+    {
+        const bool lineEnd = pos == text.size() || text[pos] == '\n';
+        if (!lineEnd && !IsBreakSpace(text, lineStart, pos))
+            continue;
+        int32_t width = 0;
+        int32_t height = 0;
+        MeasureModelessBoxText(text.substr(lineStart, pos - lineStart), width, height);
+        if (width > kMaxTextWidth && lastBreak != std::string::npos)
+        {
+            text[lastBreak] = '\n';
+            lineStart = lastBreak + 1;
+        }
+        lastBreak = lineEnd ? std::string::npos : pos;
+        if (lineEnd)
+            lineStart = pos + 1;
+    }
+    return text;
+}
+} // namespace
 
 LModelessMessageBox::~LModelessMessageBox()
 {
@@ -32,10 +78,11 @@
     ModelessBoxService* service = CurrentModelessBoxService();
     if (service == nullptr)
         return false;
-    ModelessBoxSpec spec{title_, text_, labels_, iconId_, cancelIndex_ >= 0, {}};
+    // The window gets the wrapped text, so the layout has to be measured from that as well.
+    ModelessBoxSpec spec{title_, WrapWideLines(text_), labels_, iconId_, cancelIndex_ >= 0, {}};
     int32_t width = 0;
     int32_t height = 0;
-    MeasureModelessBoxText(text_, width, height);
+    MeasureModelessBoxText(spec.text, width, height);
     spec.layout = FitModelessBox(ModelessBoxTemplateFor(labels_), width, height, DialogFontBaseUnits());
     // The service keeps *this as the sink, so this object must close its window before it goes,
     // which the destructor does.
